The block reader used for hashing a file from disk reports a signed count with a negative value for failure, so its caller must cast that count back and rebuild the range of bytes read. Make this simpler, with the same hashes and failure results.

ReadBlock counts in std::size_t, but it returns ssize_t only so that -1 can mean a failed read. The cost shows on both sides of the call. ReadBlock casts filled to ssize_t on its way out, and AddContents casts got back to std::size_t twice: once to pair it with block.data() for AddBlock, and once to compare it with block.size(). Nothing in the type stops a caller from using the count before checking its sign, and a cast of -1 to std::size_t would be a huge length.

What AddContents really needs is either the bytes that were read or the fact that reading failed. I therefore return std::optional<std::string_view>, where the view covers the filled start of block and std::nullopt stands for failure. AddBlock already accepts the range as a braced pointer and length, so the view can go to it directly. A bool result with the count as an out-parameter would remove the casts too, but AddContents would still have to assemble the range. Shrinking the vector to the filled size does not fit, because ReadBlock takes block.size() as the amount to read and AddContents compares against it to detect the end. The view points into block, so it is valid only until the next read. That suits this loop, which hashes each part before it asks for another, and the comment should say so.

Take a file of 40 bytes, with BlockBytes larger than that. Today got is 40, the 40 bytes are hashed, and the loop ends because 40 is less than block.size(). With the view, part->size() is 40 and the same two steps follow. For a file of exactly BlockBytes bytes, the second read gives 0 today and an empty view afterwards; neither is hashed, and both end the loop. If read fails with anything but EINTR, even after part of the block is filled, -1 becomes std::nullopt and AddContents still returns false.

The empty view must stay distinct from std::nullopt, since an empty file is a successful read whose hash stays 0. <optional> has to be included for the new return type. Tests should pin down that the hash taken from disk equals HashOf of the same bytes for an empty file, a short one, one of exactly BlockBytes and one a byte longer.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -70,18 +71,20 @@
   return hash ^ (hash >> 32);
 }
 
-/// Fills the block from the file as far as it reaches; negative when reading fails.
-ssize_t ReadBlock(int descriptor, std::vector<char>& block) {
-  // A short count comes back only at the end of the file, which is how AddContents knows to stop.
+/// Fills the block from the file as far as it reaches. Gives the filled part, which is valid until the block is filled
+/// again, or nullopt when reading fails.
+std::optional<std::string_view> ReadBlock(int descriptor, std::vector<char>& block) {
+  // A part shorter than the block comes back only at the end of the file, which is how AddContents
+  // knows to stop.
   std::size_t filled = 0;
   while (filled < block.size()) {
     const ssize_t got = ::read(descriptor, block.data() + filled, block.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(filled);
+  return std::string_view(block.data(), filled);
 }
 
 /// Adds the hash of the contents; false when they cannot be read.
@@ -92,13 +95,13 @@
   std::vector<char> block(BlockBytes);
   std::uint64_t hash = 0;
   while (true) {
-    const ssize_t got = ReadBlock(file.Get(), block);
-    if (got < 0) return false;
+    const std::optional<std::string_view> part = ReadBlock(file.Get(), block);
+    if (!part) return false;
     // A file whose size is an exact multiple of BlockBytes ends with a read of 0 bytes. That read
     // is not hashed, just as HashOf adds no empty block, so the two hashes agree. An empty file
     // hashes to 0.
-    if (got > 0) hash = AddBlock(hash, {block.data(), static_cast<std::size_t>(got)});
-    if (static_cast<std::size_t>(got) < block.size()) break;
+    if (!part->empty()) hash = AddBlock(hash, *part);
+    if (part->size() < block.size()) break;
   }
   identity.Contents = hash;
   return true;
